When `unpack_iterable` fails on an iterator, it leaves its targets half replaced: some hold new items, one may be empty and the others keep their older values. For a tuple or list of the wrong length it leaves them alone. An older value is also released while items are still being read, so its finaliser can change a list in mid-read and the targets get items from two states of it. A failed unpacking should leave every target as it was, and older values should go only once all items are read. Messages and the number of items consumed must stay the same.

`unpack_iterable` stands for `a, b, ... = seq`. In the interpreter that statement has two separate phases: all the items are fetched first, and the targets are assigned afterwards. The present code merges the phases, because each fetched item goes straight into `out[i]`. That is harmless as long as every `Ref` in `out` is empty and the caller drops them all on failure, but nothing in the function's signature requires either.

The iterator path shows the first consequence. Its loop assigns `out[i] = Ref(PyIter_Next(it))` before it knows whether there are enough items. Take `n` = 3, an iterator that yields x and y, and an `out` that holds p, q and r. After two rounds `out` is x, y, r. The third `PyIter_Next` returns null, and that null is assigned as well, so r is released. The function raises "need more than 2 values to unpack" and returns false with x, y and an empty `Ref` in `out`.

Too many items are no better. With four items and `n` = 3, all three targets are already replaced when `extra` turns out to be non-null and `raise_too_many` sets the error. An exception raised by the iterator itself also leaves behind whatever was stored up to that point. A list of two items, on the other hand, fails the `size != n` test before any store, so p, q and r survive. The same logical error therefore has two different effects on the targets, depending only on the type of `seq`.

The second consequence concerns success. Assigning to a `Ref` that already holds a reference releases the old one, and that release may run a finaliser. In the list path this happens inside the loop that is still reading the items. Suppose `seq` is the list [a, b], `n` is 2, and the old value in `out[0]` has a `__del__` that does `seq[1] = z`. The first store puts a in `out[0]` and runs that finaliser, so the second round reads z. The targets become a and z, although the list held a and b when the unpacking began.

This contradicts the comment in that branch, which says that the items of a list are taken in one step. The critical section does not help here. It does nothing where the interpreter lock serialises, and on a free-threaded build it is suspended when the thread blocks, which a finaliser is free to do. Besides, the code that changes the list runs in the very thread that holds the section. The step is only a single one if nothing inside it can run Python code.

Both problems have the same cause, so I want one remedy for both: collect the items somewhere else and move them to the targets after the last check has passed. I introduce a small class, `Gathered`, that owns `n` references. Its slots start empty, so filling them releases nothing. Its `store` then moves them to `out` from the first to the last, so older values are still released in the same order as today, only later. If the function returns early, the destructor releases whatever was collected.

I consider checking only the iterator path and leaving the list loop alone, since the list path already compares the length first. That would fix the failure case but not the finaliser case. Swapping the new items directly into `out` and parking the old values would delay the finalisers, but a failing iterator would then need a rollback, and code run by the iterator could observe the intermediate state. Collecting first is simpler than undoing.

Another possibility is to read everything through `PySequence_Tuple`, as `unpack_sequence` does. That changes behaviour which has to stay: the iterator path asks for at most n + 1 items, and an endless generator must still fail with "too many values to unpack" instead of being read forever. A temporary tuple of size `n` would respect the limit, but it would be a half-filled object that the garbage collector can hand to Python code while the iterator runs. Plain `Ref` slots in native storage avoid that.

Storage is the one real cost. This function is probably called on hot paths, so I do not want an allocation for ordinary counts. `Gathered` has eight slots inside the object and goes to the heap only for more targets than that. The analyzer plugin unpacks two values and the test probe three, so both stay within the eight. The heap request uses `std::nothrow`, and `unpack_iterable` turns a null result into a `MemoryError`. That is a new way to fail, but only for more than eight targets, and `out` is untouched then too.

Scope matters as much as storage. The move to `out` has to happen after the critical section has ended, otherwise the finalisers of older values would still run with the list's mutex held. I therefore turn the iterator part into the `else` of the tuple and list branch and let both paths meet at a single `store`. The guard is destroyed at the end of the first branch, and the iterator at the end of the second. The iterator is thus released just before the targets change instead of just after. This is closer to what the interpreter does.

The error handling inside the iterator path keeps its meaning. A null from `PyIter_Next` without an error still gives the "need more than" message with the index as its count, and a null with an error passes that error on. The final probe for an extra item needs the same care: a null there may hide an exception, so `PyErr_Occurred()` is checked before the branch ends, and the targets are not touched if it is set. With the example from above, p, q and r are all still in `out` when the function returns false.

`unpack_sequence` needs no change in behaviour. It compares `got` with `n` before its loop, and the tuple `t` owns every item while the loop replaces older values, so a finaliser cannot affect what is read. I only add a comment there that says so, because both functions now give the same guarantee and a later simplification could easily lose it. The comment above `unpack_iterable` about references already stored in `out` becomes false, so I rewrite it.

Tests should start with targets that already hold values, since empty ones hide both faults. For `n` = 3 I would pin down an iterator with two items, one with four, and one that raises after the first item, and check each time that the three older values are still there along with the right exception. The success case needs a list whose second item is replaced by the finaliser of the first target's old value, and must yield the original pair. A count above eight should cover the heap storage, and a counting iterator should confirm that no more than n + 1 items are consumed.

@@ -1,6 +1,9 @@
 // Containers (containers.hpp): unpacking, dicts from pairs and from shapes,
 // the len() error.
 #include "frame/containers.hpp"
+
+#include <memory>
+#include <new>
 
 namespace frame {
 
@@ -8,12 +11,49 @@
 
 void raise_too_many(Py_ssize_t n) { PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n); }
 
+// The items of one unpacking, kept apart from the targets until all of them are there: a target
+// may hold an older value, whose release can run Python code.
+class Gathered {
+ public:
+  explicit Gathered(Py_ssize_t n) : n_(n) {
+    if (n > kInline) {
+      heap_.reset(new (std::nothrow) Ref[static_cast<size_t>(n)]);
+      items_ = heap_.get();
+    }
+  }
+  Gathered(const Gathered&) = delete;
+  Gathered& operator=(const Gathered&) = delete;
+
+  // False when there was no memory for the items; sets no error.
+  bool ready() const noexcept { return items_ != nullptr; }
+  Ref& operator[](Py_ssize_t i) noexcept { return items_[i]; }
+  // Moves the items to `out` in order; each releases the older value in its place.
+  void store(Ref* out) noexcept {
+    for (Py_ssize_t i = 0; i < n_; i++) out[i] = std::move(items_[i]);
+  }
+
+ private:
+  static constexpr Py_ssize_t kInline = 8;  // up to this many items need no allocation
+
+  Py_ssize_t n_;
+  Ref inline_[kInline];
+  std::unique_ptr<Ref[]> heap_;
+  Ref* items_ = inline_;
+};
+
 }  // namespace
 
-// Returns false with an error set; references already stored in `out` stay owned by their Refs.
+// Returns false with an error set and `out` as it was; older values in `out` are released only
+// after the last item is read.
 bool unpack_iterable(PyObject* seq, Ref* out, Py_ssize_t n) {
+  Gathered taken(n);
+  if (!taken.ready()) {
+    PyErr_NoMemory();
+    return false;
+  }
   if (PyTuple_CheckExact(seq) || PyList_CheckExact(seq)) {
-    // A list may change in another thread: its items are taken in one step.
+    // A list may change in another thread or in a finaliser: its items are taken in one step,
+    // which releases nothing.
     compat::CriticalSection cs(seq);
     const Py_ssize_t size = Py_SIZE(seq);
     if (size != n) {
@@ -28,30 +68,33 @@
     PyObject** items = PyTuple_CheckExact(seq) ? &PyTuple_GET_ITEM(seq, 0) : &PyList_GET_ITEM(seq, 0);
     for (Py_ssize_t i = 0; i < n; i++) {
       Py_INCREF(items[i]);
-      out[i] = Ref(items[i]);
+      taken[i] = Ref(items[i]);
     }
-    return true;
-  }
-  Ref it(PyObject_GetIter(seq));
-  if (!it) return false;
-  for (Py_ssize_t i = 0; i < n; i++) {
-    out[i] = Ref(PyIter_Next(it));
-    if (!out[i]) {
-      // A null item with no error set means the iterator ran out; an error from the iterator
-      // itself is passed on.
-      if (!PyErr_Occurred())
-        PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", i, i == 1 ? "" : "s");
+  } else {
+    Ref it(PyObject_GetIter(seq));
+    if (!it) return false;
+    for (Py_ssize_t i = 0; i < n; i++) {
+      taken[i] = Ref(PyIter_Next(it));
+      if (!taken[i]) {
+        // A null item with no error set means the iterator ran out; an error from the iterator
+        // itself is passed on.
+        if (!PyErr_Occurred())
+          PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", i, i == 1 ? "" : "s");
+        return false;
+      }
+    }
+    // One more item is asked for to detect excess, so at most n + 1 items are consumed.
+    Ref extra(PyIter_Next(it));
+    if (extra) {
+      raise_too_many(n);
       return false;
     }
+    // A null from that last PyIter_Next may also be an error raised by the iterator.
+    if (PyErr_Occurred()) return false;
   }
-  // One more item is asked for to detect excess, so at most n + 1 items are consumed.
-  Ref extra(PyIter_Next(it));
-  if (extra) {
-    raise_too_many(n);
-    return false;
-  }
-  // A null from that last PyIter_Next may also be an error raised by the iterator.
-  return !PyErr_Occurred();
+  // The critical section has ended, so finalisers of older values run outside it.
+  taken.store(out);
+  return true;
 }
 
 bool unpack_sequence(PyObject* seq, Ref* out, Py_ssize_t n) {
@@ -67,6 +110,7 @@
     PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", n, got);
     return false;
   }
+  // `out` changes only from here on, and `t` keeps every item while older values are released.
   for (Py_ssize_t i = 0; i < n; i++) {
     PyObject* item = PyTuple_GET_ITEM(t.get(), i);
     Py_INCREF(item);
